Fix which bodies wake when a collision object moves or leaves the physics world. Today a sleeping body whose bounds merely overlap the object's can be woken although nothing touches it. A body put to sleep where it stands on another sleeping object has no contacts yet, so it stays asleep and hangs in the air when its support goes. A body that has come to rest should wake only if it touches the object. A body put to sleep where it stands should wake when its bounds meet the object's, within Bullet's contact threshold. Triggers must still wake nothing here.

wake_touching is meant to wake the bodies that touch an object before that object moves or leaves. The present loop goes through the dispatcher's manifolds and activates the other body of every manifold that has the object on one side. It therefore treats the existence of a manifold as proof of a touch. That is wrong in two opposite directions, and both errors come from the same loop.

The first error is waking too much. Bullet makes a manifold for a pair once the broadphase reports overlapping bounds and the narrow phase has looked at the pair, and the manifold remains while those bounds overlap, even if it holds no contact point. The loop never asks getNumContacts, so an empty manifold wakes a body just as a full one does. ContactIslands already refuses to join bodies on that basis, because a pin at rest should stay asleep when something is only near it. Waking by hand should follow the same rule.

The second error is waking too little. The dispatcher skips a pair in which neither object is active, so two bodies that are both put to sleep where they stand never get a manifold. If the lower one leaves, the loop finds nothing for the upper one, which stays in ISLAND_SLEEPING with no support under it. The same holds for a body put to sleep on a static object that is itself inactive. A body that came to rest by itself does not have this problem: it was active while it settled, so its contacts were found, and they stay in the manifold while it sleeps.

Take two boxes put to sleep in a stack, the lower from y = 0 to y = 1 and the upper from y = 1 to y = 2. With the present code, wake_touching on the lower box visits no manifold for this pair and the upper box stays asleep. With the new code, the lower box's stored bounds are widened by gContactBreakingThreshold, which is 0.02 by default, so they reach y = 1.02 and take in the upper box. It passes placed_asleep and is activated. Now take a round pin at rest beside the corner of a block, with overlapping bounds but 0.05 of clear space between the surfaces. Its manifold has zero contacts: the present code activates the pin, while the new code skips that manifold and the pin sleeps on.

For the missing contacts I considered running a narrow phase query on each candidate. That would be exact, but it would bring in a second way of finding contacts beside the one the step uses. ContactIslands already lets bounds decide for a body put to sleep where it stands, and placed_asleep already recognises such a body, so I use the same stand-in here. The cost is that such a body can wake when the object is merely close to it. That is acceptable, because the step already wakes it on overlapping bounds when an active body comes near.

placed_asleep is a private member of ContactIslands today, and BulletWorld needs it too. I make it a file-level static function with the same test and the same comment, so both places share one definition. The class then has no private section left. The call inside updateActivationState resolves to the new function unchanged, so island building gives the same result as before.

wake_in_bounds already has a local callback that activates whatever the broadphase finds in a box, except the object itself. I turn it into BoundsWaker with a flag that restricts it to bodies put to sleep where they stand. wake_in_bounds passes false and still wakes every body it finds, because after scenery moves onto bodies there is no contact information to rely on. wake_touching passes true, since a body that came to rest by itself is already covered by its contact points.

The choice of bounds matters. For a moved body I know that wake_touching is followed by update_bounds, and the new transform may already be set by the time wake_touching runs. Computing the box from the current transform, as wake_in_bounds does, could then look in the new place instead of the old one. The broadphase proxy keeps the bounds from the last update, so I read those. I widen them because a body standing exactly on another has bounds that only just meet, and rounding can leave a tiny gap between them.

Two guards keep the bounds search from doing more than it should. An object outside the world has no broadphase handle, so the function returns after the manifold loop. A trigger makes no contact points because near_callback filters its pairs, so today wake_touching on a trigger wakes nothing. The search would change that, so an object without contact response returns early as well. Static objects that the search finds ignore a plain activate, as the existing comment says.

A test should put two boxes to sleep in a stack, withdraw the lower one after waking, and check that the upper one falls. A second test should let a round body come to rest with its bounds overlapping a block it does not touch, then move the block away and check that the body stays asleep. A third should let a body settle on a static collider and check that it still wakes when the collider leaves, since that relies on contact points surviving sleep. A trigger around a body put to sleep should leave it asleep.

@@ -14,6 +14,12 @@
   const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
   const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
   if (a->hasContactResponse() && b->hasContactResponse()) btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
+}
+
+// Put to sleep where it stands (a new rack's pin), not come to rest by itself: Bullet counts a
+// body's time at rest up to its sleep and keeps it while it sleeps; a body put to sleep has none.
+static bool placed_asleep(const btCollisionObject& o) {
+  return o.getActivationState() == ISLAND_SLEEPING && o.getDeactivationTime() < gDeactivationTime;
 }
 
 // Islands of bodies that touch. Bullet joins two bodies into one island when their bounds overlap,
@@ -53,13 +59,6 @@
       if (placed_asleep(*a) != placed_asleep(*b) && (a->isActive() || b->isActive())) join(a, b);
     }
   }
-
- private:
-  // Put to sleep where it stands (a new rack's pin), not come to rest by itself: Bullet counts a
-  // body's time at rest up to its sleep and keeps it while it sleeps; a body put to sleep has none.
-  static bool placed_asleep(const btCollisionObject& o) {
-    return o.getActivationState() == ISLAND_SLEEPING && o.getDeactivationTime() < gDeactivationTime;
-  }
 };
 
 class ContactIslandWorld final : public btDiscreteDynamicsWorld {
@@ -151,28 +150,45 @@
   world_->stepSimulation(h, 0, h);
 }
 
+// Wakes the bodies the broadphase finds in a box, except the object the box belongs to: all of
+// them, or only those put to sleep where they stand.
+struct BoundsWaker final : btBroadphaseAabbCallback {
+  BoundsWaker(const btCollisionObject& object, bool only_placed) : self(&object), only_placed_asleep(only_placed) {}
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    // Static and trigger objects ignore a plain activate.
+    if (other != self && (!only_placed_asleep || placed_asleep(*other))) other->activate();
+    return true;
+  }
+  const btCollisionObject* self;
+  bool only_placed_asleep;
+};
+
 void BulletWorld::wake_touching(const btCollisionObject& object) {
   const int n = dispatcher_->getNumManifolds();
   for (int i = 0; i < n; ++i) {
     btPersistentManifold* m = dispatcher_->getManifoldByIndexInternal(i);
+    // Overlapping bounds alone make a manifold; only a contact point in it is a touch.
+    if (m->getNumContacts() == 0) continue;
     const btCollisionObject* a = m->getBody0();
     const btCollisionObject* b = m->getBody1();
     // Bullet hands out manifold bodies as const; waking one changes only its activation state.
     if (a == &object) const_cast<btCollisionObject*>(b)->activate();
     if (b == &object) const_cast<btCollisionObject*>(a)->activate();
   }
+  // Bullet looks for no contacts between two sleeping objects, so a body put to sleep where it
+  // stands may touch this one without a manifold: its bounds answer for it, as in ContactIslands.
+  const btBroadphaseProxy* proxy = object.getBroadphaseHandle();
+  if (!proxy || !object.hasContactResponse()) return;
+  // The bounds as last updated, since the object's transform may already be the new one; widened
+  // because the bounds of a body standing on another only just meet.
+  const btVector3 slack(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  BoundsWaker waker(object, true);
+  broadphase_->aabbTest(proxy->m_aabbMin - slack, proxy->m_aabbMax + slack, waker);
 }
 
 void BulletWorld::wake_in_bounds(const btCollisionObject& object) {
-  struct Waker : btBroadphaseAabbCallback {
-    const btCollisionObject* self;
-    bool process(const btBroadphaseProxy* proxy) override {
-      auto* other = static_cast<btCollisionObject*>(proxy->m_clientObject);
-      if (other != self) other->activate();  // static and trigger objects ignore a plain activate
-      return true;
-    }
-  } waker;
-  waker.self = &object;
+  BoundsWaker waker(object, false);
   btVector3 lo, hi;
   object.getCollisionShape()->getAabb(object.getWorldTransform(), lo, hi);
   broadphase_->aabbTest(lo, hi, waker);
